The progress window falls out of step with its run at three moments. It comes up later than the promised 300 ms. When a run ends while a message box is open, the window can linger for up to a watch interval. When the program quits during a run, the window freezes until the worker has finished its current item. The window should appear when it is due and go as soon as the run ends. While quitting, it should keep repainting and counting time, or still appear if it falls due then, with its cancel button disabled and user input held back.

Run hands the job to a worker thread, waits kShortRun for it, and then enters a local QEventLoop with a QTimer that calls Watch every kWatchInterval. That one periodic timer decides when the progress window comes up, when its figures change and, if a box is open, when it goes. The interval suits the figures but not the other two moments. The path for a program that quits has no timer at all, because the loop has already returned by then.

The late start follows from the numbers. The timer starts after the wait of 30 ms and ticks every 100 ms, so its ticks fall at about 130, 230 and 330 ms. kProgressDelay is 300 ms, and the class promises a window to a job still running after that time. The tick at 230 ms is too early, so the window comes at about 330 ms. If the first look is set to the time that remains, which is 270 ms after a start at 30 ms, it falls at 300 ms.

The end has a similar gap. The worker queues only quit on the loop. If a box opened meanwhile runs its own nested loop, quit marks the outer loop as finished, but exec cannot return before the box closes. The window then stays up until the next tick passes a true Ended(end) to Watch. For a job that ends 10 ms after a tick, that is roughly 90 ms of a progress window for a run that is over. The comment in Watch says the window is gone at once, which is not quite so today.

The quit path is the worst of the three. When the loop is ended from outside, Run calls m_control.Cancel() and goes on to worker.join(). Cancel takes effect only between two items, so the worker still completes the one it is on. Suppose the program quits 1000 ms into a run and the current item needs another 2 seconds. Today the window thread sits in join for those 2 seconds, and the window neither repaints nor counts on. With event handling kept up during the wait, the watch timer keeps firing about every 100 ms and the time shown goes on until the worker is done.

I cannot simply call exec again for that wait, because a loop started after the application has been told to quit returns immediately. processEvents on the same loop object still works, so I call it until Ended(end) is true. With WaitForMoreEvents it sleeps instead of spinning, and either the watch timer or the worker's queued report wakes it. The worker fulfils the promise before it queues the report, so once that report has been handled the condition is already true and the wait cannot miss the end. ExcludeUserInputEvents holds back clicks and keys, since a new command should not start while the program is on its way out. A cancel button that looks usable but does not react would mislead, so I disable it during this phase.

For the start, a shorter interval would only shrink the error and would wake the window thread for nothing before the window is due. A single-shot timer that is set again after each look fits better: before kProgressDelay it waits for the remainder, afterwards for kWatchInterval. It has to be a precise timer, because a coarse one may fire a few percent early. If a look still comes at 299 ms, the next is set for 1 ms later rather than 100, provided the same elapsed value is used for Watch and for the next delay. So I read the clock once per look.

For the end, the worker's report becomes a queued functor that calls Watch with ended set to true and then quits the loop. It runs on the window thread, since the loop object lives there, and a box's nested loop delivers it as well. Its references to locals of Run are safe: the worker is joined before Run returns, and a report that was never delivered is discarded when the loop is destroyed. That is also what happens after a short run, as the existing comment already says.

One consequence is worth accepting knowingly. If the program quits at 150 ms and the current item lasts past 300 ms, the progress window now appears during the wait, where today it would not. That agrees with what the class promises, and it tells the person why the program is still there. Other timers and posted events are also handled during this wait, as they were while the loop was running.

Tests should pin down each moment. A job of about a second should have its window shortly after 300 ms and not before. A job that ends under an open box should have its window hidden while the box is still up. A job that ignores the cancel request for a while after quit should let a timer on the window thread keep firing, show the cancel button disabled, and still be finished when Run returns.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +20,19 @@
 // How often the progress window shows the run's state. The end of the run needs no looking:
 // the worker reports it itself.
 constexpr std::chrono::milliseconds kWatchInterval{100};
+// What is handled while the program quits and the worker still finishes its item: repaints and
+// timers go on, clicks and keys wait, so that nothing new is started on the way out.
+constexpr QEventLoop::ProcessEventsFlags kWindingDown =
+    QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents;
+
+// The time until the next look at the run. Before the progress window is due there is nothing
+// to show, so the first look comes just when it is due.
+std::chrono::milliseconds UntilNextLook(std::chrono::milliseconds elapsed) {
+    if (elapsed < BackgroundRun::kProgressDelay) {
+        return BackgroundRun::kProgressDelay - elapsed;
+    }
+    return kWatchInterval;
+}
 
 bool Ended(const std::future<void>& end) {
     return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -37,6 +51,7 @@
     std::future<void> end = ended.get_future();
     QElapsedTimer clock;
     clock.start();
+    const auto elapsed = [&] { return std::chrono::milliseconds(clock.elapsed()); };
     std::thread worker([&] {
         try {
             job(m_control);
@@ -46,16 +61,39 @@
         }
         // Queued, so that it counts also when it comes before the loop runs; one that comes
         // after a short run goes with the loop.
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        // It takes the window away itself, for a box may keep the loop from ending.
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                Watch(elapsed(), true);
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     if (end.wait_for(kShortRun) != std::future_status::ready) {
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &loop,
-                         [&] { Watch(std::chrono::milliseconds(clock.elapsed()), Ended(end)); });
-        watch.start(kWatchInterval);
+        watch.setSingleShot(true);
+        watch.setTimerType(Qt::PreciseTimer); // a coarse one may come before the window is due
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+            const std::chrono::milliseconds now = elapsed();
+            const bool over = Ended(end);
+            Watch(now, over);
+            if (!over) {
+                watch.start(UntilNextLook(now));
+            }
+        });
+        watch.start(UntilNextLook(elapsed()));
         loop.exec();
         if (!Ended(end)) { // the loop was ended from outside: the program quits
             m_control.Cancel();
+        }
+        // The worker still finishes its item. The loop would not run again now, but events can
+        // be handled without it; the worker's report or the watch wakes each wait.
+        while (!Ended(end)) {
+            if (m_window) {
+                m_window->m_btnCancel->setEnabled(false); // already asked to stop
+            }
+            loop.processEvents(kWindingDown);
         }
     }
     worker.join();
@@ -70,7 +108,8 @@
 
 void BackgroundRun::Watch(std::chrono::milliseconds elapsed, bool ended) {
     if (ended) {
-        // Gone at once, even while a box opened meanwhile keeps the loop from ending.
+        // Gone at once: the worker's report comes here even while a box opened meanwhile keeps
+        // the loop from ending.
         if (m_window) {
             m_window->hide();
         }
